A small fault in an uploaded CSV file can spoil far more than the fault itself. A double quote in the middle of a plain field, as in 12" pipe, draws the commas and lines after it into that field, so whole rows vanish. One unreadable byte in a GB18030 file makes all its Chinese text unreadable, and a file with a UTF-8 byte-order mark can still be read as GB18030. Keep such mid-field quotes as ordinary text, keep the reading that loses fewer characters, and trust the mark. Well-formed files must read as before.

There are two stages where a local fault in an upload spreads: `decode`, which chooses the encoding for the whole file, and the streaming `split`, which decides where fields and rows end. The bill import passes the result of `decode` straight into that `split`, so a wrong decision in either stage reaches the imported rows. Neither stage signals a problem, and the importer simply receives fewer rows or unreadable text.

In `split`, any double quote met outside a quoted section sets `quoted` to true, wherever it stands in the field. That is right at the start of a field, but wrong for a quote that belongs to the text. Once `quoted` is set, commas and line breaks count as field content until another quote appears, and the file may hold no other quote.

Take the text `12" pipe,5`, a line feed, `bolt,7` and a final line feed. At present the quote after 12 opens a quoted section that never closes, so the result is one row with one field: `12 pipe,5`, the line break, `bolt,7` and the last line break, with the quote itself gone. With the new rule the quote is text, and the result is two rows: `12" pipe` and `5`, then `bolt` and `7`.

The rule I want is that a quote opens a field only while nothing that counts as text precedes it. I track this in a boolean, `quotable`, which starts true, turns false when a quote opens the field or when an unquoted run brings real text, and returns to true at each comma and each row end. When `quotable` is false, the quote is appended to `field` like any other character.

A strict reading would demand that the quote be the very first character, but that would break input which works today. A field such as a space followed by `"a,b"` currently gives one field, and it should keep doing so. The same holds for `="0012"`, a form used to make a spreadsheet keep leading zeros; today it yields `=0012`. I therefore let a quote still open the field after blanks or after a lone equals sign, blanks around it included. Both inputs keep their present result.

Turning `quotable` off when a quote opens the field also covers a badly escaped quoted field. In `"12" pipe",5` the second quote closes the section, ` pipe` is appended, and today the third quote opens a new section that swallows the comma and the 5. Under the new rule the third quote is text, so the fields are `12 pipe"` and `5`. The inner quote is still lost, but the damage ends at the comma.

This does change some results that a caller would notice. `Cafe "Blue" bar` now keeps its quotes instead of dropping them, and a comma between quotes in the middle of a plain field now separates fields. I accept both, because the reader's contract gives commas protection in a field that is in double quotes, not in a quoted stretch somewhere inside one. The other remedy would be to look ahead for a matching quote, but the next quote may belong to an unrelated row, so a match would prove nothing.

In `decode`, the UTF-8 reading is returned when it has no error, and otherwise the GB18030 reading is returned only if it has no error either. When both have errors, the function falls back to the UTF-8 text. For a GB18030 file with one bad byte this is the worst choice, since nearly all of its Chinese characters are invalid as UTF-8 while the GB18030 reading is almost intact.

Consider the bytes D6 D0 CE C4 2C FF 0A, which are 中文, a comma, one bad byte and a line feed. Read as UTF-8, the four Chinese bytes and the FF should each become U+FFFD, so five characters are lost. Read as GB18030, only the FF should be lost. At present the five-loss text is returned. By comparing the number of U+FFFD characters in the two texts, the new code returns 中文, the comma and a single replacement character. On a tie the UTF-8 text still wins, as today.

The byte-order mark is a separate matter. It is removed before decoding and then forgotten, so a marked file with one invalid byte goes on to the GB18030 attempt, and if that attempt happens to succeed, every non-ASCII character turns into the wrong one. The mark says that the file is UTF-8, so I remember it and return the UTF-8 text even when it has errors. Comparing losses could not settle this case, because a wrong GB18030 reading may contain no replacement character at all.

I considered rejecting damaged files instead, but `decode` returns only a `QString` and the row callback receives only rows, so a refusal would need a different interface and would cost the user all the good rows. Containing the fault fits the existing signatures. The cost is small too: the loss count runs only when both decodings fail, and the check of a field's start runs at most once per field, so a long field with many quotes is not scanned repeatedly.

Tests should pin down the two-row result for `12" pipe,5`, the badly escaped quoted field, and the unchanged results for a blank or an equals sign before a quote. A quote in one field followed by a properly quoted field in the same row would show that `quotable` is restored at the comma, and the same across two rows would show it for the row end. For `decode`, I would check the seven bytes above and a marked file with one invalid byte. The GB18030 checks probably need a Qt build whose converter supports that encoding, so they should be skipped where the decoder is not valid.

@@ -10,21 +10,42 @@
 // line of nothing but commas cannot hold millions of them.
 constexpr qsizetype kMaxFields = 16384;
 
+// How many characters a decoding lost: a decoder puts U+FFFD in the place of
+// what it cannot read.
+qsizetype lostCharacters(const QString& text)
+{
+    return text.count(QChar(QChar::ReplacementCharacter));
+}
+
+// Whether a quote that follows this start of a field still opens the field. It
+// does after blanks, and after the equals sign of ="0012", the form that makes
+// a spreadsheet keep the leading zeros.
+bool startAllowsQuote(QStringView start)
+{
+    const QStringView held = start.trimmed();
+    return held.isEmpty() || (held.size() == 1 && held.front() == QLatin1Char('='));
+}
+
 } // namespace
 
 QString ImportCsvReader::decode(const QByteArray& bytes)
 {
     QByteArray body = bytes;
-    if (body.startsWith("\xEF\xBB\xBF"))
+    const bool marked = body.startsWith("\xEF\xBB\xBF");
+    if (marked)
         body.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(body);
-    if (!utf8.hasError())
+    // The mark says that the file is UTF-8: a damaged byte does not make it
+    // GB18030, which might read the rest without an error and all wrong.
+    if (marked || !utf8.hasError())
         return text;
     QStringDecoder gb("GB18030");
     if (gb.isValid()) {
         const QString wide = gb.decode(body);
-        if (!gb.hasError())
+        // With errors in both readings the file is damaged: the one that lost
+        // less is taken, so that a single bad byte does not cost all the text.
+        if (!gb.hasError() || lostCharacters(wide) < lostCharacters(text))
             return wide;
     }
     return text;
@@ -53,6 +74,9 @@
     // Whether the line holds anything yet, so that empty lines give no row
     // while a line of empty fields (",,") still does.
     bool lineStarted = false;
+    // Whether a quote would open the field: only until the field holds text or
+    // has been opened by a quote already.
+    bool quotable = true;
     bool stopped = false;
     const auto endRow = [&] {
         if (lineStarted) {
@@ -61,6 +85,7 @@
         }
         row.clear();
         field.clear();
+        quotable = true;
         lineStarted = false;
     };
     const qsizetype n = text.size();
@@ -86,12 +111,20 @@
             continue;
         }
         if (c == QLatin1Char('"')) {
-            quoted = true;
+            // Further on in a field a quote is text, as in 12" pipe: taken for an opening one,
+            // it would draw the commas and the lines after it into the field.
+            if (quotable) {
+                quoted = true;
+                quotable = false;
+            } else {
+                field += c;
+            }
             lineStarted = true;
         } else if (c == QLatin1Char(',')) {
             if (row.size() < kMaxFields)
                 row << field;
             field.clear();
+            quotable = true;
             lineStarted = true;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
@@ -107,6 +140,9 @@
             }
             field += QStringView(text).sliced(i, j - i);
             i = j - 1;
+            // Looked at once a field at most: what follows a quote finds it false.
+            if (quotable)
+                quotable = startAllowsQuote(field);
             lineStarted = true;
         }
     }
